Some statements that the server would reject as malformed pass through the SQLite translator with no problem recorded. The engine then fails on rewritten text that the caller never wrote, such as `tsql_left`.

Please report these with a server-style number and message that use the caller's own words:
- a wrong argument count for LEFT, RIGHT, ISNULL, CONVERT, TRY_CONVERT, DATEADD, DATEDIFF, DATEPART or DATENAME (174, or 189 for the two CONVERT forms)
- CAST or TRY_CAST without AS (1035), or with nothing before or after it (102)
- SELECT TOP followed by a keyword, comma, operator or nothing (102)

Well-formed statements and the undeclared-variable error must keep working.

The only refusal I find in this part of the translator is the one for undeclared variables. `replaceVariables` records 137 in the `Problem` it receives, and only when `pb.native` is still 0, so the first problem wins. The rewrites of functions and of TOP take just the level. When they meet a malformed construct they have no way to say so, and they either rename it anyway or let it pass.

The renaming is what makes the resulting error hard to read. `rewriteFunctions` turns LEFT and RIGHT into `tsql_left` and `tsql_right`, and ISNULL into `tsql_isnull`, without looking at how many arguments the call has. The engine then probably complains about a function name that appears nowhere in the caller's SQL. CAST fails differently: the loop looks for AS among the arguments, and if there is none, the call goes through as it was written. With an AS at either end, the rewrite goes ahead with an empty value or an empty type.

TOP has a similar gap. `rewriteTop` checks that some node follows TOP, and then takes that node as the count whatever it is. A FROM, a comma or an asterisk is accepted as readily as a number.

The natural place for the checks would be inside the two rewrites, but their signatures are declared in the shared header and take no `Problem`. `rewriteExpressions` runs `replaceVariables` on a level before `rewriteFunctions` and `rewriteTop`, so the names and the TOP are still as the caller wrote them at that point. I therefore call two static checks, `checkCalls` and `checkTops`, at the end of `replaceVariables`. The alternative, a thread-local problem that the rewrites fill in, would hide the flow of errors for no gain.

The rule that the first problem wins moves into a small `refuse` helper, and the 137 case uses it with its number and text unchanged. Within one level the variable loop runs before the checks, so an undeclared variable there is still the error reported. Across levels the order can differ: in `LEFT(@x)` the call stands in the outer level, which is probably visited first, so 174 is reported instead of 137. I accept that, because both errors are true of the statement and it fails either way.

`checkCalls` counts arguments as zero for an empty group, and otherwise as one more than the commas directly inside it. Commas in nested parentheses belong to their own group and do not count. I count them directly so that the result for an empty group does not depend on how `splitCommas` treats one. LEFT, RIGHT, ISNULL, DATEPART and DATENAME need two arguments, DATEADD and DATEDIFF need three, and CONVERT and TRY_CONVERT take two or three. An empty argument after a trailing comma still counts as an argument, so `LEFT('abc',)` is left to the engine as today.

Take `SELECT LEFT('abc') FROM T`. At present `pb.native` stays 0 and the call becomes `tsql_left('abc')`, with one argument. With the check, the count is 1 where 2 is required, so `pb` holds 174 and "The left function requires 2 argument(s)." Likewise, `CAST(a int)` records nothing today, and will give 1035 with "Incorrect syntax near 'CAST', expected 'AS'."

For `SELECT TOP FROM T`, the present code finds TOP at index 1, takes the FROM node as `count` and sets `end` to 3, so the keyword is treated as a row count. The new check records 102 with "Incorrect syntax near 'FROM'." `rewriteTop` shares `topOf` and `lacksCount` with the check, so it skips exactly the TOPs that are refused, as well as any SELECT without one. A number, a parameter or a parenthesised expression is neither a separator nor an operator, so those counts proceed as before. A bare name after TOP is also still accepted. I leave that alone because `@@ROWCOUNT` has already become the word `tsql_rowcount` when the check runs.

The remaining risk is a call that the server refuses but the engine happens to accept. A one-argument ISNULL is the likeliest candidate, and it still has to be checked that no query in the program relies on it. The text follows the SQL Server dialect, where ISNULL takes two arguments, so refusing the call is the right answer. I do not judge the date part names in DATEADD and its relatives, because which ones the engine's functions support is decided elsewhere.

Tests should pin the number and the message for one call below and one above the permitted count, including CONVERT with one and with four arguments. They should also cover CAST without AS, with AS first and with AS last, and TOP followed by FROM, by a comma and by nothing. On the accepting side, I want LEFT with a nested call that has commas of its own, CONVERT with a style, and TOP with a number and with a group. One more case should hold an undeclared variable and a malformed call in the same level and expect 137.

@@ -77,7 +77,73 @@
 
 bool isIdent(const Node& n) { return n.isKind(Tok::Word) || n.isKind(Tok::Quoted); }
 
+// The first problem found in a statement is the one it is refused with.
+static void refuse(Problem& pb, long native, const QString& message) {
+    if (pb.native != 0) return;
+    pb.native = native;
+    pb.message = message;
+}
+
+// Calls whose arguments do not fit, refused under the name the statement wrote.
+static void checkCalls(const Nodes& level, Problem& pb) {
+    struct Form {
+        const char* name;
+        int least, most;
+    };
+    static const Form forms[] = {{"LEFT", 2, 2},        {"RIGHT", 2, 2},   {"ISNULL", 2, 2},
+                                 {"CONVERT", 2, 3},     {"DATEADD", 3, 3}, {"DATEDIFF", 3, 3},
+                                 {"TRY_CONVERT", 2, 3}, {"DATEPART", 2, 2}, {"DATENAME", 2, 2}};
+    for (size_t i = 0; i + 1 < level.size(); ++i) {
+        const Node& n = level[i];
+        if (!n.isKind(Tok::Word) || !level[i + 1].group) continue;
+        const Nodes& args = level[i + 1].kids;
+        if (n.isWord("CAST") || n.isWord("TRY_CAST")) {
+            size_t at = 0;
+            while (at < args.size() && !args[at].isWord("AS")) ++at;
+            if (at == args.size())
+                refuse(pb, 1035, QStringLiteral("Incorrect syntax near '%1', expected 'AS'.").arg(n.tok.up));
+            else if (at == 0) refuse(pb, 102, QStringLiteral("Incorrect syntax near 'AS'."));
+            else if (at + 1 == args.size()) refuse(pb, 102, QStringLiteral("Incorrect syntax near ')'."));
+            continue;
+        }
+        int count = args.empty() ? 0 : 1;
+        for (const Node& a : args)
+            if (a.isKind(Tok::Comma)) ++count;
+        for (const Form& f : forms) {
+            if (!n.isWord(f.name) || (count >= f.least && count <= f.most)) continue;
+            const QString name = n.tok.up.toLower();
+            if (f.least == f.most)
+                refuse(pb, 174, QStringLiteral("The %1 function requires %2 argument(s).").arg(name).arg(f.least));
+            else
+                refuse(pb, 189,
+                       QStringLiteral("The %1 function requires %2 to %3 arguments.").arg(name).arg(f.least).arg(f.most));
+        }
+    }
+}
+
+// Where the TOP of the SELECT at i stands; the level's size when it has none.
+static size_t topOf(const Nodes& level, size_t i) {
+    size_t j = i + 1;
+    if (j < level.size() && (level[j].isWord("DISTINCT") || level[j].isWord("ALL"))) ++j;
+    return j < level.size() && level[j].isWord("TOP") ? j : level.size();
+}
+
+static bool lacksCount(const Nodes& level, size_t top) {
+    return top + 1 >= level.size() || isSeparator(level[top + 1]) || level[top + 1].isKind(Tok::Op);
+}
+
+static void checkTops(const Nodes& level, Problem& pb) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (!level[i].isWord("SELECT")) continue;
+        const size_t top = topOf(level, i);
+        if (top == level.size() || !lacksCount(level, top)) continue;
+        const Node& near = level[top + 1 < level.size() ? top + 1 : top];
+        refuse(pb, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(near.tok.text));
+    }
+}
+
 // @@IDENTITY and friends; a T-SQL variable is refused as the server refuses an undeclared one.
+// Malformed calls and TOPs are refused here too, before the later steps rename or move them.
 void replaceVariables(Nodes& level, Problem& pb) {
     for (size_t i = 0; i < level.size(); ++i) {
         Node& n = level[i];
@@ -91,16 +157,15 @@
             n.tok = makeOp(v == "@@ERROR" ? QStringLiteral("0") : QStringLiteral("1"), Tok::Number);
             continue;
         } else {
-            if (pb.native == 0) {
-                pb.native = 137;
-                pb.message = QStringLiteral("Must declare the scalar variable \"%1\".").arg(n.tok.text);
-            }
+            refuse(pb, 137, QStringLiteral("Must declare the scalar variable \"%1\".").arg(n.tok.text));
             continue;
         }
         n.tok = makeWord(fn);
         level.insert(level.begin() + long(i) + 1, groupNode({}));
         ++i;
     }
+    checkCalls(level, pb);
+    checkTops(level, pb);
 }
 
 // Function names and argument forms SQLite does not share.
@@ -111,7 +176,8 @@
         Node& args = level[i + 1];
         const QString& w = n.tok.up;
         if (w == "LEFT" || w == "RIGHT") {
-            // LEFT JOIN never has a group right after the word: this is the function
+            // LEFT JOIN never has a group right after the word: this is the function (checkCalls
+            // has counted its arguments under the name the statement wrote)
             n.tok = makeWord(w == "LEFT" ? QStringLiteral("tsql_left") : QStringLiteral("tsql_right"));
         } else if (w == "ISNULL") {
             n.tok = makeWord(QStringLiteral("tsql_isnull"));
@@ -125,7 +191,7 @@
                 n.tok = makeWord(w == "CONVERT" ? QStringLiteral("tsql_convert") : QStringLiteral("tsql_try_convert"));
             }
         } else if (w == "CAST" || w == "TRY_CAST") {
-            // CAST(value AS type) -> tsql_convert('type', value)
+            // CAST(value AS type) -> tsql_convert('type', value); checkCalls has refused other forms
             for (size_t k = 0; k < args.kids.size(); ++k) {
                 if (args.kids[k].isWord("AS")) {
                     Nodes value(args.kids.begin(), args.kids.begin() + long(k));
@@ -171,9 +237,8 @@
 void rewriteTop(Nodes& level) {
     for (size_t i = 0; i < level.size(); ++i) {
         if (!level[i].isWord("SELECT")) continue;
-        size_t j = i + 1;
-        if (j < level.size() && (level[j].isWord("DISTINCT") || level[j].isWord("ALL"))) ++j;
-        if (j + 1 >= level.size() || !level[j].isWord("TOP")) continue;
+        const size_t j = topOf(level, i);
+        if (lacksCount(level, j)) continue; // no TOP, or one that checkTops has refused
         Node count = level[j + 1];
         size_t end = j + 2;
         bool percent = false;
